In BuildTables, the three-card and four-card jobs each spell out the same steps for counting a set's completions and narrowing them into its table row. Have that said once, so the two cannot drift apart, with the table contents unchanged.

The RunJobs callback has one branch for sets of four cards and one for sets of three. Their loop nests differ for a good reason, because the depth follows the size, but the innermost bodies are the same. Each calls detail::CompletionCounts, takes the next row through index++, and copies detail::kLanes counts with a cast. Only the set size, the table and the cast's type differ. The type is the fragile part: std::uint8_t and std::uint16_t are written by hand, apart from the tables whose element types they have to match.

I move that body into a small function template, CountRow, in the unnamed namespace. It takes the cards, their number and the row to fill, and it casts to Row::value_type, so the row itself decides the width. Merging the two loop nests as well would need a general stepping scheme for the card indices. That would be harder to read than the nested loops, and it would put the order that index++ relies on at risk, so I leave the loops alone. I also fill the row through a reference instead of returning a new one. The four-card rows are 16 elements wide, more than kLanes, and this way the elements past kLanes stay untouched, as they do today.

Take the job with size 4 and top 3. The loops visit only x = {0, 1, 2, 3}, and one row of t->four gets its counts as std::uint8_t, both now and with CountRow. The job with size 3 and top 2 visits only {0, 1, 2} and fills one row of t->three as std::uint16_t, again the same either way. The width matters for three cards: a count of 300 fits in std::uint16_t but would become 44 in std::uint8_t. With the type taken from the row, that mismatch cannot be written by accident.

Callers of BuildTables and SharedTables get the same tables, and no signature changes. A test should pin down that the rows for three and four cards equal CompletionCounts for the same cards, which TableCounts makes easy to compare. The template is small enough that I expect it to be inlined, so build time should probably not move, though the existing benchmark of BuildTables is the place to check that.

@@ -58,6 +58,14 @@
     free ^= low;
     ForEachSubset(free, need - 1, chosen | low, f);
   }
+}
+
+// Counts the completions of the k cards x into `row`, their row of a table, in the row's own
+// (narrower) type; what the row has past kLanes is left as it is.
+template <typename Row>
+void CountRow(const int* x, int k, Row& row) {
+  const Counts c = detail::CompletionCounts(x, k);
+  for (int i = 0; i < kLanes; ++i) row[i] = static_cast<typename Row::value_type>(c[i]);
 }
 
 std::atomic<bool> sharedReady{false};
@@ -164,20 +172,14 @@
       std::size_t index = kBinom[job.top][4];
       for (x[2] = 2; x[2] < x[3]; ++x[2])
         for (x[1] = 1; x[1] < x[2]; ++x[1])
-          for (x[0] = 0; x[0] < x[1]; ++x[0]) {
-            const detail::Counts c = detail::CompletionCounts(x, 4);
-            auto& row = t->four[index++];
-            for (int i = 0; i < detail::kLanes; ++i) row[i] = static_cast<std::uint8_t>(c[i]);
-          }
+          for (x[0] = 0; x[0] < x[1]; ++x[0])
+            CountRow(x, 4, t->four[index++]);
     } else if (job.size == 3) {
       x[2] = job.top;
       std::size_t index = kBinom[job.top][3];
       for (x[1] = 1; x[1] < x[2]; ++x[1])
-        for (x[0] = 0; x[0] < x[1]; ++x[0]) {
-          const detail::Counts c = detail::CompletionCounts(x, 3);
-          auto& row = t->three[index++];
-          for (int i = 0; i < detail::kLanes; ++i) row[i] = static_cast<std::uint16_t>(c[i]);
-        }
+        for (x[0] = 0; x[0] < x[1]; ++x[0])
+          CountRow(x, 3, t->three[index++]);
     }
   });
   t->classes.reserve(134459);
